The file mask can only say which names to show, so hiding one kind of file means listing every other kind. Let a pattern that starts with "!" hide the names it matches, whatever other patterns show them. A mask of only such patterns should show everything else. A leading "!" then no longer stands for itself.

Mask cuts the text at each ";" and puts every non-empty piece into patterns_, with a shortened twin in withoutDot_ when the piece ends in ".*". Matches returns true as soon as any of them fits, so a further pattern can only add names and can't take one away. With "*.*;!*.bak", the name "NOTES.BAK" fits "*.*" and is shown, while "!*.BAK" only looks for names that literally begin with "!". With "!*.bak" alone, "REPORT.TXT" fits nothing, and because patterns_ is not empty the result is false.

I want a leading "!" to send the pattern to a second pair of vectors, excluded_ and excludedWithoutDot_, and to test that pair first. A match there hides the name wherever the pattern stands in the mask, which is easier to predict than letting the last matching pattern decide. The test over one pair moves into AnyMatches, so the ".*" rule holds for hiding too: "!READ*.*" also hides "README". The new code then hides "NOTES.BAK" under "*.*;!*.bak" and shows "REPORT.TXT" under "!*.bak", since an empty patterns_ still means that every name not excluded is shown.

The mask box passes its text to SetFileName whenever it changes, so half-typed masks matter. A "!" with nothing after it is dropped as an empty pattern is, and "*.*;!" therefore keeps showing what "*.*" shows. Spaces after the "!" are trimmed like those around a pattern. The cost is that a name which really begins with "!" can no longer be asked for by that character in first place: "!a.bak" now hides "a.bak" instead of showing "!a.bak". Writing "?a.bak" still reaches such a name, because "?" fits any one unit. Masks in which no pattern begins with "!" leave both new vectors empty and give the results they give today.

Tests through MatchesMask should pin down the two masks above, the same exclusion written before "*.*" instead of after it, the lone "!", and "!read*.*" against a name without a dot.

@@ -95,11 +95,15 @@
         std::u16string_view rest = upper;
         while (true) {
             const std::size_t end = std::min(rest.find(u';'), rest.size());
-            const std::u16string_view pattern = Trimmed(rest.substr(0, end));
+            std::u16string_view pattern = Trimmed(rest.substr(0, end));
+            // A pattern after "!" hides the names it matches, whichever others show them.
+            const bool excludes = pattern.starts_with(u'!');
+            if (excludes) pattern = Trimmed(pattern.substr(1));
             if (!pattern.empty()) {
-                patterns_.emplace_back(pattern);
+                (excludes ? excluded_ : patterns_).emplace_back(pattern);
                 if (pattern.ends_with(u".*")) {
-                    withoutDot_.emplace_back(pattern.substr(0, pattern.size() - 2));
+                    (excludes ? excludedWithoutDot_ : withoutDot_)
+                        .emplace_back(pattern.substr(0, pattern.size() - 2));
                 }
             }
             if (end == rest.size()) break;
@@ -108,20 +112,29 @@
     }
 
     bool Matches(std::u16string_view upperName) const {
-        for (const Pattern& pattern : patterns_) {
+        return !AnyMatches(excluded_, excludedWithoutDot_, upperName) &&
+               (patterns_.empty() || AnyMatches(patterns_, withoutDot_, upperName));
+    }
+
+private:
+    static bool AnyMatches(const std::vector<Pattern>& patterns,
+                           const std::vector<Pattern>& withoutDot,
+                           std::u16string_view upperName) {
+        for (const Pattern& pattern : patterns) {
             if (pattern.Matches(upperName)) return true;
         }
-        if (!withoutDot_.empty() && upperName.find(u'.') == std::u16string_view::npos) {
-            for (const Pattern& pattern : withoutDot_) {
+        if (!withoutDot.empty() && upperName.find(u'.') == std::u16string_view::npos) {
+            for (const Pattern& pattern : withoutDot) {
                 if (pattern.Matches(upperName)) return true;
             }
         }
-        return patterns_.empty();
-    }
-
-private:
+        return false;
+    }
+
     std::vector<Pattern> patterns_;
     std::vector<Pattern> withoutDot_;
+    std::vector<Pattern> excluded_;
+    std::vector<Pattern> excludedWithoutDot_;
 };
 
 }  // namespace
